Each pass of the render loop handles four samples, but the code around the effect chain spells out every step once per sample or once per frame. The same rules also stand in several places: the silent ending of a pass appears three times, the non-finite check of the chain twice, and the test for whether a published source has to be written twice. A correction to one copy can easily miss another. Rewrite these parts so that each rule is stated once and the pass is handled as a unit. Output samples, published sources, silence counting and fault recovery must stay exactly as they are.

The code around the effect chain works on two stereo frames at a time, which is four floats, and it treats those four floats separately almost everywhere. renderPass builds l0, r0, l1 and r1 with four nearly equal expressions, tests each with std::isfinite, and copies each into framesIn and framesOut. The gain stage and the final clamp then loop over the frames and name left and right again. None of this is wrong, but any change to a step has to be made up to four times.

The larger cost is the rules that exist in several copies. The silent ending, which means zero outputFrames and a zero brickState, is written in renderSleptPass, in the asleep branch of runOutputStage, and in the at-rest branch of runBrickFilter. These copies must agree, because the first two describe the same situation reached by different routes. If someone extends one of them and forgets the other, a slept pass and an asleep pass stop being equivalent, and nothing in the code points that out.

publishInput and publishOutput have the same problem. Both decide whether anything reads the source, forget the written value by setting it to NaN if nothing does, return early when the value has not moved, and otherwise write the rows of the busy voices. Only the source index and the members that hold the last and the written value differ, apart from lastVoiceSource, which publishOutput alone updates.

The natural unit for the samples is Float4, which the file already uses in the brick filter. I fix one lane order, (L0, R0, L1, R1), and write one function that joins two frames into that order and one that splits them again. The voice sum, the gain and the clamp then become one expression each. I do not change the types of framesIn, framesOut or outputFrames, since the effect units take stereoStruct arguments and the header declares those members. The joining therefore happens at the edges of each step.

Because the header stays as it is, I cannot give APlugin new member functions. The shared pieces have to be functions in the unnamed namespace that receive the members they work on. For the silent ending and the row writes I use small templates, so that this file does not repeat the exact array types of outputFrames, brickState and voiceSource. Their bodies use only the indexing and range-for loops that the present code already applies to those members.

The arithmetic has to stay bit for bit the same, so I keep the order of operations in each lane. The voice sum remains 0.5 times the sum of the first and second sub-frame, plus kDenormalOffset. The gain stage remains the input times gain, plus the same offset. With 0.2 and 0.4 as the left sub-frames of the first frame, both forms add them, halve the sum to about 0.3 and add 1e-15, so lane 0 holds the float that l0 holds today.

The finiteness test needs some care with NaN. I express it as a test that the absolute value of every lane is strictly below a bound, and use infinity as the bound. A NaN compares false with everything, and infinity is not below itself, so both fail, exactly as they fail std::isfinite. If only the left sample of the second frame is NaN, the comparison mask is 11 rather than 15 and the recovery branch runs. Today std::isfinite(l1) is false for that input and the same branch runs, with all four values set to zero.

The same bound test replaces the three comparisons against kBrickRest at the top of runBrickFilter. Those already require all four lanes to be strictly below the bound, so the meaning does not move. The lane order of the input differs from the present (R, L, R, L) style, but the test asks about all lanes together, so the order cannot matter there. The recurrence itself keeps its own lane order, because brickState is stored in it.

The clamp is the step where a careless lane version would go wrong. The present clampOutput returns the bound above 0.999, the negative bound below -0.999, and zero for NaN or for anything smaller than 1e-9 in magnitude. The lane version holds x between the bounds and then masks the result with the comparison of abs(x) against kDigitalSilence. For 1.5 both give 0.999, for 0.25 both give 0.25, and for 5e-10 both give exactly zero.

For NaN, the maximum instruction returns its second operand, so the held value becomes -0.999. The mask must therefore be taken from x and not from the held value. Taken from x, the comparison is false for NaN and the lane becomes zero, as the scalar function returns today. I put a comment on that line, because testing the held value looks equally reasonable and would send a full-scale sample to the host.

In runOutputStage the two branches of the chain both end with the same check and call to clearFxChain. I read the bypass switch once, run the units when the chain is live, advance modFX.counter when every unit is off, and then do the check once for both cases. With bypass on, neither the counter nor the check runs, as now. Reading the switch once also gives the whole pass a single answer, which today's two separate reads do not guarantee if the user-interface thread probably writes the value in between.

The silence tests use two different comparisons: quietIn accepts a level equal to kSilentLevel, while quietOut requires a level below it. It is tempting to fold both into one helper, but that would change silentPasses for a level exactly on the threshold. I share only the sum of the two absolute values, which the level follower also uses, and leave each comparison where it is.

For the published sources I split the decision from the write. The decision returns false when nothing reads the source or when the value is unchanged, and it updates the remembered value otherwise. The shortcut count stays inside it, so it is still taken once per call in the unread case. getBusyVoiceMask is still asked only when rows are really written. renderSleptPass publishes the mean of the first frame it has just stored; both samples are 1e-15, so the mean is 1e-15, the value the present expression gives.

The existing tests call runOutputStage directly, so they exercise these paths without any change to them. What I would pin down further is the clamp for NaN, both infinities, values on either side of 1e-9 and values beyond both bounds, each placed in all four sample positions so that a swapped lane shows. A pass with one non-finite sample in the second frame should still silence the whole pass. A slept pass and an asleep pass should leave the same outputFrames and brickState, and a level of exactly kSilentLevel should count as quiet before the chain but not after it.

@@ -24,17 +24,73 @@
 constexpr float kBrickRest = 1e-12f;
 enum FxUnits { kDistortFX = 0, kModFX = 1, kGater = 2, kDelay = 3, kReverb = 4 };
 
-bool isFinite(const stereoStruct& f) {
-    return std::isfinite(f.left) && std::isfinite(f.right);
-}
-
-// Limits to +-0.999; NaN is silence. The 1e-15 offsets that keep the states out of denormal
-// range are far below any converter's resolution (-180 dB here): the host gets exact zeros.
-float clampOutput(float x) {
-    if (x > kOutputBound) return kOutputBound;
-    if (x < -kOutputBound) return -kOutputBound;
-    if (!(std::fabs(x) >= kDigitalSilence)) return 0.0f;
-    return x;
+// The two stereo frames of a pass as one value, lanes (L0, R0, L1, R1), and back.
+Float4 joinFrames(const stereoStruct& first, const stereoStruct& second) {
+    return Float4(first.left, first.right, second.left, second.right);
+}
+
+void splitFrames(Float4 pass, stereoStruct& first, stereoStruct& second) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, pass.v);
+    first.left = lanes[0];
+    first.right = lanes[1];
+    second.left = lanes[2];
+    second.right = lanes[3];
+}
+
+// True when every lane lies strictly inside +-bound; a NaN lane lies inside no bound.
+bool isWithin(Float4 x, float bound) {
+    return _mm_movemask_ps(_mm_cmplt_ps(abs(x).v, _mm_set1_ps(bound))) == 15;
+}
+
+bool isFinite(Float4 pass) {
+    return isWithin(pass, std::numeric_limits<float>::infinity());
+}
+
+// What the silence sleep and the level follower go by.
+float frameLevel(const stereoStruct& f) {
+    return std::fabs(f.left) + std::fabs(f.right);
+}
+
+// What the Input and Output sources see of a frame.
+float frameMono(const stereoStruct& f) {
+    return (f.left + f.right) * 0.5f;
+}
+
+// A silent ending: exact zeros for the host, and the brick filter starts from rest when the
+// sound returns.
+template <class Frames, class State>
+void restOutput(Frames& frames, State& brick) {
+    frames[0] = frames[1] = stereoStruct{};
+    for (float& state : brick) state = 0.0f;
+}
+
+// Whether a published value has to go to the voices' rows, remembering it as written if so.
+// While nothing reads the source it has not, and the written value is forgotten.
+bool claimRowWrite(float value, bool isRead, float& written) {
+    if (!isRead) {
+        ZEK2_SHORTCUT_TAKEN(InputOutputRowsLeft);
+        written = std::numeric_limits<float>::quiet_NaN();
+        return false;
+    }
+    if (value == written) return false;
+    written = value;
+    return true;
+}
+
+// Writes one source into the rows of the voices in the mask.
+template <class Rows>
+void writeRows(Rows& rows, uint32_t voices, int source, float value) {
+    for (; voices != 0; voices &= voices - 1) rows[__builtin_ctz(voices)][source] = value;
+}
+
+// Limits every lane to +-0.999; NaN is silence. The 1e-15 offsets that keep the states out of
+// denormal range are far below any converter's resolution (-180 dB here): the host gets exact
+// zeros.
+Float4 clampOutput(Float4 x) {
+    const Float4 held = clamp(x, Float4(-kOutputBound), Float4(kOutputBound));
+    // Tested on x itself: in `held` a NaN lane has already become a bound.
+    return _mm_and_ps(held.v, _mm_cmpge_ps(abs(x).v, _mm_set1_ps(kDigitalSilence)));
 }
 
 // Lanes that are NaN, infinite or beyond any audio level become 0, so a fault upstream cannot
@@ -53,29 +109,15 @@
 // reader appears.
 void APlugin::publishInput(float value) {
     inputSourceLast = value;
-    if (!modSrcInUse[src::Input] && !noSkips) {
-        ZEK2_SHORTCUT_TAKEN(InputOutputRowsLeft);
-        inputSourceWritten = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    if (value == inputSourceWritten) return;
-    inputSourceWritten = value;
-    for (uint32_t busy = getBusyVoiceMask(); busy != 0; busy &= busy - 1)
-        voiceSource[__builtin_ctz(busy)][src::Input] = value;
+    if (claimRowWrite(value, modSrcInUse[src::Input] || noSkips, inputSourceWritten))
+        writeRows(voiceSource, getBusyVoiceMask(), src::Input, value);
 }
 
 void APlugin::publishOutput(float value) {
     lastVoiceSource[src::Output] = value;
     outputSourceLast = value;
-    if (!modSrcInUse[src::Output] && !noSkips) {
-        ZEK2_SHORTCUT_TAKEN(InputOutputRowsLeft);
-        outputSourceWritten = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    if (value == outputSourceWritten) return;
-    outputSourceWritten = value;
-    for (uint32_t busy = getBusyVoiceMask(); busy != 0; busy &= busy - 1)
-        voiceSource[__builtin_ctz(busy)][src::Output] = value;
+    if (claimRowWrite(value, modSrcInUse[src::Output] || noSkips, outputSourceWritten))
+        writeRows(voiceSource, getBusyVoiceMask(), src::Output, value);
 }
 
 void APlugin::catchUpPublishedSources() {
@@ -132,13 +174,12 @@
     // voices; with none the sum stays silent.
     renderVoices();
 
-    // The four values stay in registers: built as a struct array on the stack they were read
-    // back wider than written, which stalls the idle loop.
-    float l0 = 0.5f * (voiceSum[0].first.left + voiceSum[0].second.left) + kDenormalOffset;
-    float r0 = 0.5f * (voiceSum[0].first.right + voiceSum[0].second.right) + kDenormalOffset;
-    float l1 = 0.5f * (voiceSum[1].first.left + voiceSum[1].second.left) + kDenormalOffset;
-    float r1 = 0.5f * (voiceSum[1].first.right + voiceSum[1].second.right) + kDenormalOffset;
-    if (!(std::isfinite(l0) && std::isfinite(r0) && std::isfinite(l1) && std::isfinite(r1))) {
+    // The pass stays in a register until it is complete: built as a struct array on the stack
+    // it would be read back wider than written, which stalls the idle loop.
+    Float4 pass = Float4(0.5f) * (joinFrames(voiceSum[0].first, voiceSum[1].first) +
+                                  joinFrames(voiceSum[0].second, voiceSum[1].second)) +
+                  Float4(kDenormalOffset);
+    if (!isFinite(pass)) {
         // A voice stage blew up: its state is cleared so the fault cannot stay until a reset.
         for (int i = 0; i < activeVoiceCount; ++i) {
             const int v = activeVoices[i];
@@ -146,13 +187,11 @@
             voicePreEQ[v].reset();
             voicePostEQ[v].reset();
         }
-        l0 = r0 = l1 = r1 = 0.0f;
-    }
-    framesIn[0].left = framesOut[0].left = l0;
-    framesIn[0].right = framesOut[0].right = r0;
-    framesIn[1].left = framesOut[1].left = l1;
-    framesIn[1].right = framesOut[1].right = r1;
-    publishInput((l0 + r0) * 0.5f);
+        pass = Float4();
+    }
+    splitFrames(pass, framesIn[0], framesIn[1]);
+    splitFrames(pass, framesOut[0], framesOut[1]);
+    publishInput(frameMono(framesIn[0]));
     runOutputStage();
 }
 
@@ -164,13 +203,11 @@
     arpModRunning = 0;
     voiceSum[0] = voiceSum[1] = stereoOverStruct{};
     moveSharedOscLfoPhases();
-    for (int k = 0; k < 2; ++k) {
-        framesIn[k].left = framesOut[k].left = kDenormalOffset;
-        framesIn[k].right = framesOut[k].right = kDenormalOffset;
-    }
-    publishInput((kDenormalOffset + kDenormalOffset) * 0.5f);
-    outputFrames[0] = outputFrames[1] = stereoStruct{};
-    for (float& state : brickState) state = 0.0f;
+    const Float4 pass(kDenormalOffset);
+    splitFrames(pass, framesIn[0], framesIn[1]);
+    splitFrames(pass, framesOut[0], framesOut[1]);
+    publishInput(frameMono(framesIn[0]));
+    restOutput(outputFrames, brickState);
     publishOutput(0.0f);
 }
 
@@ -197,22 +234,16 @@
 }
 
 void APlugin::runOutputStage() {
-    const bool quietIn = std::fabs(framesIn[0].left) + std::fabs(framesIn[0].right) <= kSilentLevel;
+    const bool quietIn = frameLevel(framesIn[0]) <= kSilentLevel;
     if (!quietIn) silentPasses = 0;
     if (getIsChainAsleep()) {
-        // Asleep: exact silence, and the brick filter starts from rest when the sound returns.
-        outputFrames[0] = outputFrames[1] = stereoStruct{};
-        for (float& state : brickState) state = 0.0f;
+        restOutput(outputFrames, brickState);
         publishOutput(0.0f);
         return;
     }
 
-    if (!getOnOff(tag::BypassFxOn) && !getIsFxChainLive()) {
-        // Every unit is off: each would hand its input on, the modulation effect's pass
-        // counter still moves (its LFO keeps its place in time).
-        modFX.counter += 2;
-        if (!isFinite(framesIn[0]) || !isFinite(framesIn[1])) clearFxChain();
-    } else if (!getOnOff(tag::BypassFxOn)) {
+    const bool bypassed = getOnOff(tag::BypassFxOn);
+    if (!bypassed && getIsFxChainLive()) {
         for (int p = 0; p < PATH_NUM[PATH_FX]; ++p) {
             switch (pathUnits[PATH_FX][p]) {
             case kDistortFX:
@@ -237,11 +268,15 @@
             framesIn[0] = framesOut[0];
             framesIn[1] = framesOut[1];
         }
-        if (!isFinite(framesIn[0]) || !isFinite(framesIn[1])) clearFxChain();
-    }
+    } else if (!bypassed) {
+        // Every unit is off: each would hand its input on, the modulation effect's pass
+        // counter still moves (its LFO keeps its place in time).
+        modFX.counter += 2;
+    }
+    if (!bypassed && !isFinite(joinFrames(framesIn[0], framesIn[1]))) clearFxChain();
     // Only passes silent both before and after the chain count, so an effect tail that is
     // still sounding keeps the chain awake.
-    const bool quietOut = std::fabs(framesIn[0].left) + std::fabs(framesIn[0].right) < kSilentLevel;
+    const bool quietOut = frameLevel(framesIn[0]) < kSilentLevel;
     if (quietIn && quietOut) {
         if (silentPasses < std::numeric_limits<int32_t>::max()) ++silentPasses;
     } else {
@@ -250,12 +285,10 @@
 
     float gain = fadeGain * masterGain;
     if (!std::isfinite(gain)) gain = 0.0f;
-    for (int k = 0; k < 2; ++k) {
-        outputFrames[k].left = framesIn[k].left * gain + kDenormalOffset;
-        outputFrames[k].right = framesIn[k].right * gain + kDenormalOffset;
-    }
-
-    const float level = std::fabs(outputFrames[0].left) + std::fabs(outputFrames[0].right);
+    splitFrames(joinFrames(framesIn[0], framesIn[1]) * Float4(gain) + Float4(kDenormalOffset),
+                outputFrames[0], outputFrames[1]);
+
+    const float level = frameLevel(outputFrames[0]);
     outputLevel = 0.99f * outputLevel + 0.01f * (std::isfinite(level) ? level : 0.0f);
     if (!std::isfinite(outputLevel)) outputLevel = 0.0f;
     // The slow update lowers Main Volume while this stays raised and auto-limit is on.
@@ -263,11 +296,9 @@
 
     if (getOnOff(tag::BrickFilterOn)) runBrickFilter();
 
-    for (stereoStruct& f : outputFrames) {
-        f.left = clampOutput(f.left);
-        f.right = clampOutput(f.right);
-    }
-    publishOutput((outputFrames[0].left + outputFrames[0].right) * 0.5f);
+    splitFrames(clampOutput(joinFrames(outputFrames[0], outputFrames[1])), outputFrames[0],
+                outputFrames[1]);
+    publishOutput(frameMono(outputFrames[0]));
 }
 
 // A two-pole state-variable low-pass in zero-delay-feedback form at four times the rate, each
@@ -276,14 +307,10 @@
 void APlugin::runBrickFilter() {
     // At rest (input and state below -240 dB) the filter could only give values that the
     // clamp turns into exact zeros: the idle engine skips its sixteen steps.
-    const Float4 rest(kBrickRest);
-    const Float4 in0(outputFrames[0].right, outputFrames[0].left, outputFrames[1].right,
-                     outputFrames[1].left);
-    if (_mm_movemask_ps(_mm_cmplt_ps(abs(in0).v, rest.v)) == 15 &&
-        _mm_movemask_ps(_mm_cmplt_ps(abs(Float4::load(brickState)).v, rest.v)) == 15 &&
-        _mm_movemask_ps(_mm_cmplt_ps(abs(Float4::load(brickState + 4)).v, rest.v)) == 15) {
-        outputFrames[0] = outputFrames[1] = stereoStruct{};
-        for (float& state : brickState) state = 0.0f;
+    if (isWithin(joinFrames(outputFrames[0], outputFrames[1]), kBrickRest) &&
+        isWithin(Float4::load(brickState), kBrickRest) &&
+        isWithin(Float4::load(brickState + 4), kBrickRest)) {
+        restOutput(outputFrames, brickState);
         return;
     }
     // The coefficient block of the slow update: lanes of 2.0, 0.5, 0.5, g, h; the damping
